When a corpus colour check fails, the message is hard to act on. For designs beside a colour file and for .vip colour blocks, colours appear as plain decimal integers and the colour source as an unnamed enum value. When a file is tried as several formats, the message omits which one was in use. A malformed .vip file or an empty .edr or .col file also ends its whole test, hiding the results for later files. These failures should name the slot, colours, source and format in readable form, and the run should continue. Existing checks must stay as strict.

These tests walk over a folder of real files, so a failure is useful if its message identifies the file and explains what differed. The file is already named nearly everywhere. The explanation is the weak part: values are compared directly with EXPECT_EQ, and GoogleTest prints them as it prints any integer, enum or container. Nobody can easily open a debugger on a failure that depends on one file of a large corpus, so the text has to carry the detail.

Colours are the clearest example. A Colorref is an unsigned integer with red in the low byte, so a slot that holds grey instead of pure red is reported as 12632256 against 255. I have to convert both numbers by hand to see what they mean. The index streamed after the design is also zero-based, while the engine numbers thread slots from 1, so index 39 in the message is slot 40 everywhere else.

The comparison of state.colors with without.colors has a different problem. It compares two whole tables of 254 entries, and GoogleTest prints just the first 32 elements of a container. If the first difference is in slot 40, both printed lists look identical up to their ellipsis, and the message says that the tables differ without giving any evidence of where. The per-slot loops have the opposite fault: a colour file that is read wrongly throughout produces one failure for each slot.

ColorSource is a scoped enum, and nothing I know of in its header gives GoogleTest a printer for it. A wrong source is therefore probably shown as raw bytes or as a bare number. The engine already has ColorSourceName, so the names are available. The preview check on UsedColors is worse still, because it compares two iterators: on failure it can say nothing about which used colour is missing from the table.

The never-fails test takes each design and reads it under several format codes, but both of its checks stream just the design. If one of those readings throws or sets the error flag, the message leaves me to find out which code was in use. Assign has the same gap, since its callers pass different codes. The format table maps each code to an extension through FindDesignFormat, which gives a short label that fits these messages.

The second problem is the ASSERT macros inside the loops. They return from the test function, so the first .vip file that is too short ends the test and the files after it are not examined. The same happens with an .edr file that yields no values or a .col file without one usable line. In a corpus run I want the complete list of bad files from one pass, not one more file after each repair.

I put the formatting into small helpers beside FreshState. ColorText writes red, green and blue in decimal, because that is how the text colour files state them, and then the whole value as eight hexadecimal digits. The second form is needed because the values from an .edr file are compared as whole 32-bit numbers. Values 0x000000FF and 0xFF0000FF both read 255,0,0 in decimal, and a message showing just that would seem to compare equal colours.

For the tables and the source I use functions that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. SlotsHold compares in order, counts the slots that differ and reports the first one by its number from 1. CameFrom compares the enum values themselves and uses the names just for the text. Comparing the names directly would be shorter, but it would make the check depend on all names being distinct.

A custom GoogleTest printer for ColorSource would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the fenwix namespace rather than in this file's unnamed one, where another test source could define it too and clash. It would also do nothing for the container limit or for the slot number. Explicit helpers keep the effect inside these tests.

With the new lines, a single wrong slot 40 gives "1 of 254 slots differ, the first is slot 40: 192,192,192 (0x00C0C0C0), expected 255,0,0 (0x000000FF)", followed by the design. Background colours and the first .vip slot are compared through ColorText on both sides. That is exactly as strict as comparing the numbers, because the eight digits contain every bit, and it makes GoogleTest print both readable forms without further work.

For the .vip test I replace each fatal check with the same condition, an ADD_FAILURE and a continue. The continue matters, because the code below builds a block from bytes 46 onward and then uses its first three bytes, which must not run on a file that lacks them. Take a file of 60 bytes that declares 5 colours. Today the assertion reports 66 against 60 and the test ends. Afterwards the failure says that the file declares 5 colours and has 60 bytes, 66 needed, and the loop moves to the next file.

The declared number in that message is bytes[8] itself, while the needed size uses n, which is capped at 100. A file that declares 200 colours therefore reports 446 needed bytes, which is what the test really reads. A declared count of zero still fails, as it does now, and the message then shows the zero.

For the two colour files a plain EXPECT_FALSE is enough in place of the assertion. An empty list makes SlotsHold compare zero slots and succeed, so the emptiness check alone reports the problem and nothing is indexed. SlotsHold also limits itself to the smaller of the two sizes. A .col file may have more lines than there are slots, and the engine's slot store ignores any index above 254, so comparing the slots that exist is the right expectation.

No expectation about the engine changes, so a corpus that passes today should still pass. The helpers need iomanip for the padded digits and span for the expected values, and I include both directly. To check the messages I would temporarily give the test a shortened .vip file and a colour file with one altered value, then confirm that each is named and that later files are still read. A permanent test for the wording does not seem worthwhile, since it would just repeat the strings.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,50 @@
   return state;
 }
 
+// How a failure message shows a colour: red, green and blue in decimal, as the
+// text colour files have them, then the whole value.
+std::string ColorText(Colorref color) {
+  std::ostringstream text;
+  text << int{RedOf(color)} << "," << int{GreenOf(color)} << "," << int{BlueOf(color)} << " (0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << color << ")";
+  return text.str();
+}
+
+// How a failure message shows a format: its extension, with the dot.
+std::string FormatText(FormatCode code) {
+  const DesignFormat* format = FindDesignFormat(code);
+  return format ? "." + std::string(format->extension) : "no format";
+}
+
+// Whether the colours came from `expected`; the failure names both sources.
+testing::AssertionResult CameFrom(ColorSource source, ColorSource expected) {
+  if (source == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours from " << ColorSourceName(source) << ", expected "
+                                     << ColorSourceName(expected);
+}
+
+// Whether the slots from 1 on hold `expected`, in order. The failure gives the
+// first slot that differs and how many do.
+testing::AssertionResult SlotsHold(const ThreadColorTable& colors, std::span<const Colorref> expected) {
+  const std::size_t slots = std::min(expected.size(), colors.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (colors[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << slots << " slots differ, the first is slot "
+                                     << first + 1 << ": " << ColorText(colors[first]) << ", expected "
+                                     << ColorText(expected[first]);
+}
+
 ColorState Assign(const std::filesystem::path& design, FormatCode code, bool use_color_files = true) {
   ColorState state = FreshState(use_color_files);
   ErrorFlag error = 0;
   AssignThreadColors(test::ReadFile(design), design, code, state, {}, error);
-  EXPECT_EQ(error, 0) << design;
+  EXPECT_EQ(error, 0) << design << " read as " << FormatText(code);
   return state;
 }
 
@@ -96,20 +137,21 @@
 
     const ColorState state = Assign(design, code);
     if (edr) {
-      EXPECT_EQ(state.source, ColorSource::kEdr) << design;
+      EXPECT_TRUE(CameFrom(state.source, ColorSource::kEdr)) << design << " beside " << *edr;
       const std::vector<Colorref> values = EdrValues(*edr);
-      ASSERT_FALSE(values.empty()) << *edr;
-      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(state.colors[i], values[i]) << design << " " << i;
+      EXPECT_FALSE(values.empty()) << *edr << " holds no whole 4-byte colour value";
+      EXPECT_TRUE(SlotsHold(state.colors, values)) << design << " beside " << *edr;
     } else if (state.source != ColorSource::kTxt) {
       // A text file beside the design that is no colour file changes nothing.
       const ColorState without = Assign(design, code, false);
-      EXPECT_EQ(state.colors, without.colors) << design;
-      EXPECT_EQ(state.background, without.background) << design;
+      EXPECT_TRUE(SlotsHold(state.colors, without.colors)) << design << ", read with colour files and without";
+      EXPECT_EQ(ColorText(state.background), ColorText(without.background))
+          << design << ", read with colour files and without";
       if (col) {
-        EXPECT_EQ(state.source, ColorSource::kCol) << design;
+        EXPECT_TRUE(CameFrom(state.source, ColorSource::kCol)) << design << " beside " << *col;
         const std::vector<Colorref> values = ColValues(*col);
-        ASSERT_FALSE(values.empty()) << *col;
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(state.colors[i], values[i]) << design << " " << i;
+        EXPECT_FALSE(values.empty()) << *col << " has no line \"n,red,green,blue\" after its first";
+        EXPECT_TRUE(SlotsHold(state.colors, values)) << design << " beside " << *col;
       }
     }
 
@@ -119,10 +161,11 @@
     if (!result.ok) continue;
     ++previewed;
     if (state.source == ColorSource::kEdr || state.source == ColorSource::kTxt || state.source == ColorSource::kCol) {
-      EXPECT_EQ(result.output.color_source, state.source) << design;
-      EXPECT_EQ(result.output.background, state.background) << design;
+      EXPECT_TRUE(CameFrom(result.output.color_source, state.source)) << design << " previewed";
+      EXPECT_EQ(ColorText(result.output.background), ColorText(state.background)) << design << " previewed";
       for (Colorref used : result.output.info.UsedColors) {
-        EXPECT_NE(std::find(state.colors.begin(), state.colors.end(), used), state.colors.end()) << design;
+        EXPECT_NE(std::find(state.colors.begin(), state.colors.end(), used), state.colors.end())
+            << design << " previewed with " << ColorText(used) << ", which no slot holds";
       }
     } else {
       EXPECT_NE(result.output.color_source, ColorSource::kTxt) << design;
@@ -137,17 +180,24 @@
   if (files.empty()) GTEST_SKIP() << "FENWIX_CORPUS not set";
   for (const std::filesystem::path& file : files) {
     const test::Bytes bytes = test::ReadFile(file);
-    ASSERT_GT(bytes.size(), 46u) << file;
+    // A file without a whole colour block fails; the files after it are still read.
+    if (bytes.size() <= 46) {
+      ADD_FAILURE() << file << " has " << bytes.size() << " bytes, no more than the 46 before its colours";
+      continue;
+    }
     const std::size_t n = std::min<std::size_t>(bytes[8], 100);
-    ASSERT_GT(n, 0u) << file;
-    ASSERT_LE(46 + 4 * n, bytes.size()) << file;
+    if (n == 0 || 46 + 4 * n > bytes.size()) {
+      ADD_FAILURE() << file << " declares " << int{bytes[8]} << " colours and has " << bytes.size() << " bytes, "
+                    << 46 + 4 * n << " needed";
+      continue;
+    }
     test::Bytes block(bytes.begin() + 46, bytes.begin() + 46 + static_cast<std::ptrdiff_t>(4 * n));
     UnscrambleVipColors(block);
     // Red, green, blue and a zero byte, colour after colour.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(block[4 * i + 3], 0) << file << " colour " << i + 1;
     const ColorState state = Assign(file, FormatCode::kVip, false);
-    EXPECT_EQ(state.source, ColorSource::kDesign) << file;
-    EXPECT_EQ(state.colors[0], MakeColor(block[0], block[1], block[2])) << file;
+    EXPECT_TRUE(CameFrom(state.source, ColorSource::kDesign)) << file;
+    EXPECT_EQ(ColorText(state.colors[0]), ColorText(MakeColor(block[0], block[1], block[2]))) << file << " slot 1";
   }
 }
 
@@ -226,8 +276,9 @@
     for (FormatCode code : codes) {
       ColorState state = FreshState(false);
       ErrorFlag error = 0;
-      EXPECT_NO_THROW(AssignThreadColors(bytes, design, code, state, thread_codes, error)) << design;
-      EXPECT_EQ(error, 0) << design;
+      EXPECT_NO_THROW(AssignThreadColors(bytes, design, code, state, thread_codes, error))
+          << design << " read as " << FormatText(code);
+      EXPECT_EQ(error, 0) << design << " read as " << FormatText(code);
     }
   }
 }
